Four tests in the BusyBrick fixture make the user act once while an exchange with the brick runs. Each one hand-writes the same idle hook, with its own guard against acting twice and its own clean-up. Only one of them stops a bench test that the action itself starts, and the greying test never says outright that its moment did not come. Three of the tests also repeat the steps that put a new brick on the cable. Write this scaffolding once, so that each test states only its exchange, its moment and its action. Every existing check must keep its meaning.

The four tests share one shape. An exchange runs through the virtual clock, and at some turn of its waits the test does something that a user could do. Each test then looks at what came of it. The moment and the action are what distinguish the tests, yet each one also spells out how an action gets injected into a waiting loop.

The injection always goes through `clock.onIdle`. Each test assigns a lambda, keeps a flag so that the action happens once, calls the exchange, and sets `clock.onIdle` back to `nullptr`. The flag is `pressed` in the scenario loop and in the two-quick-presses test, and `asked` in the closing test. In the greying test it is `menusOn`, an optional that doubles as a result.

These copies already differ. The scenario loop has a second flag, `pressing`, because the press may itself enter a wait. Its comment gives the reason: a bench test started by the press would wait for its keys for ever. The hooks of the two-quick-presses and closing tests simply return on such a nested turn, so a regression that started a bench test from inside their action could hang the test instead of failing it.

The greying test has another weakness. If `c.when` never holds, its five optionals stay empty and five comparisons against `std::optional<bool>(false)` or `std::optional<bool>(true)` fail. The test does fail, but it does not say that the moment was missed. The reader has to work that out from the empty values.

I add `actDuring` to the fixture, next to `stopBench`. It takes the exchange, the moment and the action, and returns whether the action happened. The body is the scenario loop's hook, since that is the most complete of the four. All three parameters are functions of `BusyBrick &`, because `s.start`, `s.when`, `s.press`, `c.start` and `c.when` are already called with the fixture, so the tables can be handed over as they are.

I considered a scope guard that only restores `clock.onIdle`. It would save one line per test and leave the flags and the nested-turn rule copied, and those are the parts that differ today. I also considered putting the bench safeguard in the scenario loop alone, but the hook has a single slot, so the loop would need its own lambda again. Keeping the safeguard in the helper is simpler, and it gives the other three tests the same protection.

The safeguard acts only while `acting` is true, that is, on a clock turn that happens inside the action. In the greying test the action itself ends by stopping a running bench test, and `stop()` only sets `StopTest`, so an earlier stop would not disturb the readings. In the closing test the action is `trigger()` or `close()`, and a turn inside it would occur only if closing entered a wait of its own. In the two-presses test there is no bench at all, so `bench()` should give null and the nested turn does nothing, as now.

Take the case `Case{false, 150}` as an example and suppose `start` is 1000. With the present lines, a turn at 1149 gives a difference of 149, which is below `c.secondAtMs`, so nothing happens. The turn at 1150 gives 150, so `pressed` becomes true and the second click follows. Later turns find `pressed` set. With the new lines, `secondIsDue` is false at 1149 and true at 1150, `acted` is set, the same click runs once, and `actDuring` returns true to `EXPECT_TRUE`.

Now take the greying test with a moment that never comes. At present `menusOn` is an empty optional, and comparing it with an optional holding false fails. After the change `looked` is false and its own expectation fails with a message. The values read also start at the wrong answer: the four that must become false start as true, and `ownOn`, which must become true, starts as false. Those expectations therefore still fail too, and plain booleans lose nothing that the optionals checked.

The order around the call has to stay. In the scenario loop the deferred deletions are posted after the hook is gone and before `ASSERT_TRUE(pressed)`, and `actDuring` clears the hook before it returns, so that sequence holds. In the closing test, `ASSERT_TRUE(asked)` still comes directly after the exchange and before `shownAfterAsking` is checked. I store the result in a named variable there and in the greying test, because passing a long lambda inside an assertion macro is hard to read and commas in it can break the macro.

The hook's lambda captures locals of `actDuring` by reference, including the function parameters. This is safe because the exchange runs to its end inside the call and `clock.onIdle` is reset before those locals go out of scope. The fixture stays the owner of the clock, so no lifetime moves elsewhere.

The second piece of repetition is smaller: `brick::resetLinkState()`, `sim.emplace(&clock)` and `sim->addBrick()` open three of the loops. These lines belong together, since link state left from the last case would describe a brick that no longer exists. I name them `freshBrick`. It differs from `fresh`, which the closing test calls, in that the frame stays. The scenario loop still clears `stopped` and `chooser` itself, because only that loop asks for it.

I leave the other uses of `clock.onIdle` in this fixture's tests as they are, where the hook is meant to run on every turn of a wait or to count several turns. Forcing these into an act-once helper would need options that the four callers here do not use.

No new test is needed, because these tests are the users of the helper and nothing in the application changes. What they should keep pinning down is that the moment is reached, that the action happens once, and that each outcome is compared with the same value as before. Every one of the four now checks the returned flag, so a moment that stops occurring is reported directly.

@@ -184,6 +184,37 @@
         QTest::mouseClick(bench()->findChild<QPushButton *>(QStringLiteral("cmdBegin")), Qt::LeftButton);
     }
     void stopBench() { bench()->test().stop(); }
+    // Another brick on the cable and a closed link, under the frame as it is.
+    void freshBrick()
+    {
+        brick::resetLinkState();
+        sim.emplace(&clock);
+        sim->addBrick();
+    }
+    // Runs `exchange` to its end. At the first turn of its waits where `when` holds, the
+    // user does `act`, once. False when that moment never came.
+    bool actDuring(const std::function<void(BusyBrick &)> &exchange, const std::function<bool(BusyBrick &)> &when,
+                   const std::function<void(BusyBrick &)> &act)
+    {
+        bool acted = false;
+        bool acting = false;
+        clock.onIdle = [&] {
+            // A bench test that `act` started would wait for its keys for ever.
+            if (acting) {
+                if (brick::formFactory *b = bench(); b && b->test().running())
+                    b->test().stop();
+                return;
+            }
+            if (!acted && when(*this)) {
+                acted = acting = true;
+                act(*this);
+                acting = false;
+            }
+        };
+        exchange(*this);
+        clock.onIdle = nullptr;
+        return acted;
+    }
 
     testing_support::TempProgramFolder folder;
     testing_support::ScriptedMessages msgs;
@@ -373,28 +404,10 @@
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        sim->addBrick();
+        freshBrick();
         stopped.clear();
         chooser.clear();
-        bool pressed = false;
-        bool pressing = false;
-        clock.onIdle = [&] {
-            // A bench test the press started would wait for its keys for ever.
-            if (pressing) {
-                if (brick::formFactory *b = bench(); b && b->test().running())
-                    b->test().stop();
-                return;
-            }
-            if (!pressed && s.when(*this)) {
-                pressed = pressing = true;
-                s.press(*this);
-                pressing = false;
-            }
-        };
-        s.start(*this);
-        clock.onIdle = nullptr;
+        const bool pressed = actDuring(s.start, s.when, s.press);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(pressed);
         s.check(*this);
@@ -417,24 +430,15 @@
     };
     for (const Case c : {Case{false, 60}, Case{false, 150}, Case{false, 700}, Case{true, 500}}) {
         SCOPED_TRACE(testing::Message() << (c.connected ? "disconnecting, " : "connecting, ") << c.secondAtMs << " ms");
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        sim->addBrick();
+        freshBrick();
         if (c.connected)
             click(kConnectButton);
         ASSERT_EQ(brick::ls().UsbLinkOpen, c.connected);
         const int opens = sim->opens;
         const uint32_t start = clock.now;
-        bool pressed = false;
-        clock.onIdle = [&] {
-            if (!pressed && clock.now - start >= c.secondAtMs) {
-                pressed = true;
-                click(kConnectButton);
-            }
-        };
-        click(kConnectButton);
-        clock.onIdle = nullptr;
-        EXPECT_TRUE(pressed);
+        const auto pressConectar = [](BusyBrick &t) { t.click(kConnectButton); };
+        const auto secondIsDue = [&](BusyBrick &t) { return t.clock.now - start >= c.secondAtMs; };
+        EXPECT_TRUE(actDuring(pressConectar, secondIsDue, pressConectar));
         EXPECT_EQ(brick::ls().UsbLinkOpen, !c.connected);
         EXPECT_EQ(sim->opens, opens + (c.connected ? 0 : 1));
         EXPECT_EQ(sim->device().disconnected, c.connected);
@@ -465,16 +469,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        sim->addBrick();
+        freshBrick();
         // A window of another kind that is open meanwhile.
         frame->menuAction(QStringLiteral("mnuTextAcercaDe"))->trigger();
         QMdiSubWindow *other = frame->mdiArea()->subWindowList().back();
-        std::optional<bool> menusOn, toolbarOn, workspaceOn, otherOn, ownOn;
-        clock.onIdle = [&] {
-            if (menusOn || !c.when(*this))
-                return;
+        // Each starts as what it must not be.
+        bool menusOn = true, toolbarOn = true, workspaceOn = true, otherOn = true;
+        bool ownOn = false;
+        const bool looked = actDuring(c.start, c.when, [&](BusyBrick &) {
             QTest::qWait(150);
             menusOn = frame->menuBar()->isEnabled();
             toolbarOn = frame->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isEnabled();
@@ -484,14 +486,13 @@
             ownOn = own && common::childFrame(own)->isEnabled();
             if (bench() && bench()->test().running())
                 stopBench();
-        };
-        c.start(*this);
-        clock.onIdle = nullptr;
-        EXPECT_EQ(menusOn, std::optional<bool>(false));
-        EXPECT_EQ(toolbarOn, std::optional<bool>(false));
-        EXPECT_EQ(workspaceOn, std::optional<bool>(false));
-        EXPECT_EQ(otherOn, std::optional<bool>(false));
-        EXPECT_EQ(ownOn, std::optional<bool>(true));
+        });
+        EXPECT_TRUE(looked) << "the moment to look never came";
+        EXPECT_FALSE(menusOn);
+        EXPECT_FALSE(toolbarOn);
+        EXPECT_FALSE(workspaceOn);
+        EXPECT_FALSE(otherOn);
+        EXPECT_TRUE(ownOn);
         EXPECT_TRUE(frame->menuBar()->isEnabled());
         EXPECT_TRUE(frame->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isEnabled());
         EXPECT_TRUE(frame->formMainWindow()->isEnabled());
@@ -539,20 +540,14 @@
             writesAtClose = sim->writes;
             buildRanAtClose = toolchain::ps().running;
         });
-        bool asked = false;
         bool shownAfterAsking = false;
-        clock.onIdle = [&] {
-            if (asked || !c.when(*this))
-                return;
-            asked = true;
+        const bool asked = actDuring(c.start, c.when, [&](BusyBrick &) {
             if (c.salir)
                 menu("mnuFileSalir")->trigger();
             else
                 frame->close();
             shownAfterAsking = frame->isVisible();
-        };
-        c.start(*this);
-        clock.onIdle = nullptr;
+        });
         ASSERT_TRUE(asked);
         EXPECT_TRUE(shownAfterAsking);
         QCoreApplication::processEvents();
